When the window viewer is destroyed together with the widget it was placed in, the viewer does not recover properly. Entering window mode afterwards shows nothing, and so does setting a new handle while already in window mode, because both silently skip the missing window. A window that is made as a replacement also comes up without the chosen antialiasing and with the default cursor, so a hidden or picture cursor is lost. Entering window mode, or setting a non-null handle in it, should bring up a working window, and a replacement should have the stored antialiasing and the chosen cursor.

FWindow can become null while the TXViewer lives on, because a parent widget that is destroyed takes its child window with it. MakeWindowViewer is already meant for this case: its comment says that it also replaces a lost window, and that this is why size, vsync, key form and render events come from state kept outside the window. I see two faults around that idea. The list of restored state is incomplete, and two of the places that need a window never ask for one.

The incomplete state comes first. MakeWindowViewer calls resize, SetVSync and SetKeyForm and then copies the render events, but it never touches the antialiasing of the new buffer. The only step near it that does so is the vmWindow case of SetViewerMode, which compares the buffer's AntiAliasing with FAntiAliasing. SetViewerMode returns at once when the mode does not change, so a window that was lost in window mode and then replaced never reaches that step. The cursor has the same problem: SetCursor and SetCursorIndex write it to the FWindow that exists at that moment, and nothing gives it to a later one.

The missing window is the second fault. In SetViewerMode the vmWindow case does all its work under a test of FWindow. If the window is lost during full screen and the caller then asks for vmWindow, FMode changes, but no window is shown and no camera is attached. SetHandle has a similar test: in vmWindow with a null FWindow it stores FHandle and does nothing more. PrepareViewer does make a window, and the project calls it before it sets the handle, the form and the mode. The code that loads a project, however, calls SetViewerMode(vmWindow) and SetHandle(form), probably without that preparation.

I make the window where it is needed instead of asking every caller to prepare first. In SetViewerMode the call goes before FMode is assigned and before BindEvents, because BindEvents hands out handlers according to the mode and can only bind a window that exists. Once the window is guaranteed there, the test of FWindow inside the vmWindow case has no purpose, so its body moves out one level. The order of the calls in it stays: antialiasing, vsync, parent, RecreateWindow, show, camera.

SetHandle makes a window only when the mode is vmWindow, FWindow is null and the new handle is not null. The last condition matters, because a caller that clears the handle while it shuts down should not get a fresh top-level window in return. The new window receives FCamera straight away, since no change of mode follows to attach it. The existing code below then sets the parent, recreates the native window, shows it and calls BindEvents, so the handlers need no extra call. In the other modes SetHandle keeps only remembering the parent.

For antialiasing, MakeWindowViewer calls SetDirectAntiAliasing with FAntiAliasing. I prefer it to SetAntiAliasing because it only stores the value, and the window has just been made, hidden and without a parent. RecreateWindow runs later in both paths and picks the value up. At construction FAntiAliasing is aaDefault, which is also the default of a new buffer, so the first window is the same as before.

The cursor is harder, because FCursorIndex alone does not say what was chosen last: SetCursor takes a shape and does not update the index. Both setters do pass their cursor to FFullScreen, so its Cursor() gives the shape of the latest choice from either of them. That accessor returns only the shape, which is enough for the standard cursors and for the blank one. For Qt::BitmapCursor the picture has to come from somewhere else, and the registry entry under FCursorIndex is the natural source. Storing a full QCursor in TXViewer would be more direct, but it would need a new member in the class declaration, and the existing state is sufficient.

Two cursor cases need care. If the picture's registration has been removed in the meantime, the lookup falls back to the arrow, as it does for any unknown number. If the shape is Qt::ArrowCursor, I leave the widget's cursor unset. The arrow is also the starting value of the full-screen viewer, and setting it explicitly in the constructor would stop the window from inheriting a cursor from its parent, which it can do today.

The rule for turning a number into a cursor is now needed in both SetCursorIndex and MakeWindowViewer, and the pair of calls for the widget and its GL surface is needed in three places. I put each into a small file-local function, so that a replacement window follows the same rules as a live one. The results of SetCursor and SetCursorIndex for an existing window do not change: -1 is still blank even when something is registered under it, and an unregistered number is still the arrow.

Take a viewer in vmWindow with aa4x and cursor index -1 whose host widget is destroyed, followed by SetHandle with a new host. Under the present lines FWindow stays null and the host remains empty. If PrepareViewer runs first, a window appears, but its buffer has aaDefault and the pointer is visible over it. Under the new lines both routes give a window whose buffer has aa4x and whose cursor is Qt::BlankCursor.

As a second example, the host is destroyed during full screen and SetViewerMode(vmWindow) follows directly. Today the mode reads vmWindow while WindowViewer() is null. Afterwards WindowViewer() is a shown window that holds the camera. The frame settings carried over from the full-screen buffer should then have a buffer to land in as well, although I still have to check that against the end of SetViewerMode.

A test should destroy the host in vmWindow and check that SetHandle with a new widget gives a window with that parent, the camera, the stored antialiasing and the blank cursor. It should also check that SetHandle(nullptr) makes no window. Another case should lose the window in vmMemory and then enter vmWindow. For the cursor I would add a registered picture cursor, and SetCursor called after SetCursorIndex, where the later shape must win on the replacement. Position and alignment probably live only on the window itself, so I leave them out of this work.

@@ -25,6 +25,21 @@
 namespace kvr {
 
 namespace {
+
+// The cursor a number stands for. Index -1 is the blank cursor even if something is registered under
+// it, and an unknown index falls back to the arrow.
+QCursor CursorOfIndex(int32_t Index) {
+  if (Index == -1) return QCursor(Qt::BlankCursor);
+  const QCursor* Registered = FindSystemCursor(Index);
+  return Registered ? *Registered : QCursor(Qt::ArrowCursor);
+}
+
+void SetWindowCursor(TKVRSceneViewer& W, const QCursor& C) {
+  W.setCursor(C);
+  // The GL surface is a window of its own inside the widget, so the widget's cursor alone would
+  // not show over the picture.
+  if (W.Surface()) W.Surface()->setCursor(C);
+}
 
 // The frame settings a change of mode carries from one buffer to the next.
 struct TCarriedSettings {
@@ -85,14 +100,23 @@
 }
 
 // Makes the window without a parent and hidden; SetViewerMode or SetHandle gives it the parent and
-// shows it. It is also used to replace a lost window, which is why size, vsync, key form and
-// render events are all taken from state kept outside the window.
+// shows it. It is also used to replace a lost window, which is why size, vsync, key form,
+// antialiasing, cursor and render events are all taken from state kept outside the window.
 void TXViewer::MakeWindowViewer() {
   FWindow = new TKVRSceneViewer(nullptr);
   FWindow->setVisible(false);
   FWindow->resize(FWidth, FHeight);
   FWindow->SetVSync(FVSyncMode);
   FWindow->SetKeyForm(FForm);
+  // SetViewerMode returns at once when the mode does not change, so a window replaced in window mode
+  // would not get the antialiasing there.
+  FWindow->Buffer()->SetDirectAntiAliasing(FAntiAliasing);
+  // The full-screen viewer holds the cursor chosen last but tells only its shape, so a picture is
+  // looked up again by its number. The arrow, which is also the state before any choice, is not set:
+  // the window then takes the cursor of its parent.
+  const Qt::CursorShape Shape = FFullScreen->Cursor();
+  if (Shape == Qt::BitmapCursor) SetWindowCursor(*FWindow, CursorOfIndex(FCursorIndex));
+  else if (Shape != Qt::ArrowCursor) SetWindowCursor(*FWindow, QCursor(Shape));
   // The render events are set on both the window and the full-screen buffer.
   const TKVRSceneBuffer* Events = FFullScreen->Buffer();
   FWindow->Buffer()->BeforeRender = Events->BeforeRender;
@@ -155,6 +179,12 @@
 
 void TXViewer::SetHandle(QWidget* H) {
   FHandle = H;
+  // A window that was destroyed with its old parent is made anew for the new one. No change of mode
+  // follows to attach the camera, so it is done here.
+  if (FMode == vmWindow && H && !FWindow) {
+    MakeWindowViewer();
+    FWindow->SetCamera(FCamera.Get());
+  }
   // In the other modes the parent is only remembered, and SetViewerMode applies it when the window
   // comes into use. Qt hides a widget whose parent changes, hence the show below.
   if (FMode == vmWindow && FWindow) {
@@ -204,21 +234,21 @@
       break;
     case vmNone: break;
   }
+  // The window may have been destroyed with its parent while another mode was in use. It is replaced
+  // before BindEvents, which can bind only a window that exists.
+  if (Mode == vmWindow && !FWindow) MakeWindowViewer();
   // BindEvents chooses its targets by FMode, so the mode has to change before the call.
   FMode = Mode;
   BindEvents();
   switch (FMode) {
     case vmWindow:
-      if (FWindow) {
-        // Antialiasing and vsync are set ahead of RecreateWindow, so the new window is made with
-        // them.
-        if (FWindow->Buffer()->AntiAliasing() != FAntiAliasing) FWindow->Buffer()->SetDirectAntiAliasing(FAntiAliasing);
-        FWindow->SetVSync(FVSyncMode);
-        if (FWindow->parentWidget() != FHandle.data()) FWindow->setParent(FHandle);
-        FWindow->RecreateWindow();
-        FWindow->show();
-        FWindow->SetCamera(FCamera.Get());
-      }
+      // Antialiasing and vsync are set ahead of RecreateWindow, so the new window is made with them.
+      if (FWindow->Buffer()->AntiAliasing() != FAntiAliasing) FWindow->Buffer()->SetDirectAntiAliasing(FAntiAliasing);
+      FWindow->SetVSync(FVSyncMode);
+      if (FWindow->parentWidget() != FHandle.data()) FWindow->setParent(FHandle);
+      FWindow->RecreateWindow();
+      FWindow->show();
+      FWindow->SetCamera(FCamera.Get());
       break;
     case vmFullScreen:
       if (FFullScreen->Buffer()->AntiAliasing() != FAntiAliasing)
@@ -342,12 +372,7 @@
 
 void TXViewer::SetCursor(Qt::CursorShape C) {
   FFullScreen->SetCursor(C);
-  if (FWindow) {
-    FWindow->setCursor(QCursor(C));
-    // The GL surface is a window of its own inside the widget, so the widget's cursor alone would
-    // not show over the picture.
-    if (FWindow->Surface()) FWindow->Surface()->setCursor(QCursor(C));
-  }
+  if (FWindow) SetWindowCursor(*FWindow, QCursor(C));
 }
 
 namespace {
@@ -387,16 +412,11 @@
 
 void TXViewer::SetCursorIndex(int32_t index) {
   FCursorIndex = index;
-  const QCursor* registered = FindSystemCursor(index);
-  // Index -1 is the blank cursor even if something is registered under it, and an unknown index
-  // falls back to the arrow. The cursor is copied, so a later registration shows only after
-  // another call.
-  const QCursor cursor = index == -1 ? QCursor(Qt::BlankCursor) : registered ? *registered : QCursor(Qt::ArrowCursor);
+  // The cursor is copied, so a later registration shows only after another call or, for a picture
+  // cursor, on a window made to replace a lost one.
+  const QCursor cursor = CursorOfIndex(index);
   FFullScreen->SetCursor(cursor);
-  if (FWindow) {
-    FWindow->setCursor(cursor);
-    if (FWindow->Surface()) FWindow->Surface()->setCursor(cursor);
-  }
+  if (FWindow) SetWindowCursor(*FWindow, cursor);
 }
 
 bool TXViewer::StayOnTop() const { return FFullScreen->StayOnTop(); }
